ZrBerTreeEqual compares the children of a constructed node position by position, so two SET nodes holding the same elements in a different order are reported as unequal. ASN.1 gives the elements of a SET no order, so such trees should compare equal at any depth, with repeated elements still counted. SEQUENCE and the other constructed tags must stay order-sensitive.

ZrBerTreeEqual first rejects two nodes whose tag, contentLen or constructed flag differ. It then compares primitive nodes by content bytes and constructed nodes by walking both child lists in step. That walk is right for a SEQUENCE, where position carries meaning. For a SET it is too strict, because ASN.1 treats the elements as an unordered collection. DER does prescribe a sorted order for a SET OF, but a tree built by hand with the node helpers probably carries whatever order its builder attached the children in.

Take 31 06 02 01 01 02 01 02 and 31 06 02 01 02 02 01 01, which are two SETs holding the INTEGERs 1 and 2 in opposite order. Both nodes have tag 0x31 and contentLen 6, so they pass the first check. Today the pairwise walk then meets INTEGER 1 against INTEGER 2, and the result is 0. With a separate path for kTagSet, INTEGER 1 finds its equal in second position, INTEGER 2 takes the one that is left, and the result is 1. The contentLen check can stay ahead of this, since the sum of the children's sizes does not depend on their order.

The matching has to respect repeats. The SETs {1, 1, 2} and {1, 2, 2} both have contentLen 9, and every value in one occurs somewhere in the other, so a plain containment check would call them equal. I therefore keep a list of the second node's children that are still unmatched and erase each one as it is taken. The second INTEGER 1 then finds only two INTEGER 2 nodes and the result is 0. Taking the first equal child is safe because tree equality is transitive: any other equal child would serve the same later elements.

Sorting both child lists by their encodings would also work, but it means encoding each subtree, handling a failure result in a function that returns only 1 or 0, and still getting nested SETs wrong unless they are sorted first. Calling ZrBerTreeEqual for each candidate handles nesting by itself. Counting equal children on both sides would need no list, but it compares each child with itself as well, and that extra work multiplies with every nested SET. With the unmatched list, two SETs in the same order need one subtree comparison per child, as they do now.

The new path applies to constructed nodes with tag kTagSet. A SET under an implicit context tag does not carry 0x31, so the tree cannot tell it from other constructed nodes, and it keeps the ordered comparison. Tests should pin down the swapped pair above, the {1, 1, 2} against {1, 2, 2} case, a swapped SET nested inside a SEQUENCE, and a SEQUENCE with swapped children, which must still give 0. The signature and the 1 or 0 result stay as they are, so existing calls compile unchanged.

@@ -7,11 +7,33 @@
  */
 #include "setup/ZrDerNodeSetup.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "ZrError.h"
 #include "asn1/ZrDerNode.h"
 #include "asn1/ZrOid.h"
 
 namespace zr {
+
+namespace {
+
+// True when the children of two SET nodes can be paired off as equal trees, in whatever order they
+// stand. Each child of b is used once, so { 1, 1, 2 } does not match { 1, 2, 2 }.
+bool SetChildrenMatch(const ZrBerNode* a, const ZrBerNode* b) {
+    std::vector<const ZrBerNode*> unmatched;
+    for (const ZrBerNode* y = b->firstChild; y != nullptr; y = y->next) unmatched.push_back(y);
+    for (const ZrBerNode* x = a->firstChild; x != nullptr; x = x->next) {
+        const auto match =
+            std::find_if(unmatched.begin(), unmatched.end(),
+                         [x](const ZrBerNode* y) { return ZrBerTreeEqual(x, y) != 0; });
+        if (match == unmatched.end()) return false;
+        unmatched.erase(match);
+    }
+    return unmatched.empty();
+}
+
+}  // namespace
 
 uint32_t ZrDerClassifyAlgorithmIdNode(const ZrBerNode* algIdNode, uint32_t* keyTypeOut) {
     if (keyTypeOut == nullptr) return ZR_ERR_INVALID_PARAM;
@@ -68,8 +90,9 @@
         return 0;
     }
     // Primitive nodes compare by their content bytes; constructed ones compare their children
-    // pairwise, recursively.
+    // recursively: those of a SET in any order, those of other tags pairwise.
     if (a->constructed == 0) return BerContent(a) == BerContent(b) ? 1 : 0;
+    if (a->tag == kTagSet) return SetChildrenMatch(a, b) ? 1 : 0;
     const ZrBerNode* x = a->firstChild;
     const ZrBerNode* y = b->firstChild;
     for (; x != nullptr && y != nullptr; x = x->next, y = y->next) {
